The information query answers the declared file types and the build's date and time from constants that the build barely checks. If the declared type count grows without a matching id, the host is told of a file type 0. An id listed twice also goes unnoticed. The date and time from the build are checked for length only, so a text of the right length but the wrong form, or an impossible day or hour, reaches the host as a valid answer. Such mistakes should stop the build with a clear message. Correct builds must answer as they do today.

The answers to the queries for the file types, the build date and the build time are compile-time constants in this file. A host cannot tell a wrong constant from a right one, because AnswerInfo answers 1 for these queries whatever the constants hold. The header promises the host a list of kFileTypeCount declared types, a date of the form "Mmm dd yyyy" and a time of the form "hh:mm:ss". So the right moment to reject a wrong value is when the file compiles, and today the checks there are weak.

The file types come first. kFileTypeIds is declared with the explicit size kFileTypeCount and holds sixteen initializers, and kFileTypeCount is 16 in the public header. An array with an explicit size may have fewer initializers than elements, and the language fills the rest with zero. If kFileTypeCount becomes 17 and nobody adds an id here, the present lines still compile, and the seventeenth id is 0. No declared type has that number. The opposite mistake, too many initializers, is already a compile error.

The build's moment has a similar gap. The only check on kBuildDate and kBuildTime is the static_assert that their sizes are 12 and 9, which means eleven and eight characters plus the NUL. Both texts come from macros that the build defines, so they are real input to this file. They can go wrong through a changed format string or a hand-written definition, and neither has to change the length.

Two examples show it. With TXF_BUILD_DATE as "2024-06-01 ", an ISO date and a trailing blank, kBuildDate has 12 bytes, so the present assertion holds and the host receives that text. With the new lines, IsBuildDate finds '4' at index 3 where a blank belongs and returns false, so the build stops with the message about "Mmm dd yyyy". With TXF_BUILD_TIME as "24:61:00", the present size check of 9 passes as well. Under the new lines the hour 24 fails the test that hour is below 24, and the build stops there too.

For the file types I let the initializers decide the array's size and compare the resulting kFileTypeEntries with kFileTypeCount. I could keep the explicit size and look for a zero element instead, but that only infers the missing entry from its side effect. Comparing the two counts states the rule directly, and it covers an extra entry as well as a missing one. A second assertion uses FileTypesDiffer to reject an id that appears twice, which a count cannot notice: replacing one id with a copy of another keeps the count at 16. The loop runs over kFileTypeEntries, not kFileTypeCount, so a wrong count does not also make it read past the array during constant evaluation and bury the useful message.

I considered checking the texts at run time and answering 0 from AnswerInfo when they are malformed. That would push a build mistake onto the host, which would see a query it knows reported as unknown. The values are fixed once the library is built, so a run-time check would also repeat the same decision on every call. The file already uses static_assert and an #error for this input, so stronger compile-time checks continue what is there and cost the library nothing when it runs.

The date check has to be strict about the form without rejecting legitimate builds. The compiler's own date macro pads a one-digit day with a blank, while a strftime-style format usually writes a zero. Both fit "Mmm dd yyyy", so "Jun  1 2024" and "Jun 01 2024" are both accepted. A blank in the second position of the day is still refused. The month must be one of the twelve English abbreviations, and the day must exist in that month, with the leap-year rule applied to February. "Feb 29 2024" therefore passes and "Feb 29 2023" does not.

The seconds are limited to 0 through 59, so a leap second written as 60 is refused. I accept that, because the build's moment is fixed by the source and such a value is far more likely a mistake. The size comparison stays in front of each form check, joined by &&. The form checks index fixed positions through a pointer, and the short circuit keeps them from running on a text that is too short, so the wrong length gives the same clear message as the wrong form. The date and the time get separate assertions, so the message names the macro at fault.

Nothing changes for a correct build. The ids and their order stay as they are, and the two texts are still taken from the macros unchanged. I still have to check that cmake/build_info.cmake produces English month names in every environment where we build, since a localized abbreviation now stops the compilation. The comments need one addition each, at the top of the file and above the build macros, to say that these constants are checked.

A test of the running library cannot reach a failed static_assert. It can pin down the answers that the host receives: sixteen distinct nonzero ids in the declared order, and a date and time in the documented form. The rejections are best tried by compiling this file with bad macro values, such as the two examples above and "Feb 30 2024", and expecting each compilation to fail.

@@ -1,7 +1,8 @@
 // The instance record's life: its allocation and release, the output-routine
 // slots with their default routine, and the information queries, whose
 // answers are offsets into the record, the declared file types and the date
-// and time of the build.
+// and time of the build. The declared types and the build's date and time are
+// checked when this file compiles: a host could not tell a wrong one.
 #include "core/instance.h"
 
 #include <cstring>
@@ -13,21 +14,79 @@
 
 // The declared file types, in the order the information query answers them
 // (their display names are the host's: host/file_types.cpp).
-constexpr uint16_t kFileTypeIds[kFileTypeCount] = {
+constexpr uint16_t kFileTypeIds[] = {
     kTypeAscii7,      kTypeAscii8,       kTypeAnsi7,         kTypeAnsi8,
     kTypeMac7,        kTypeMac8,         kTypeUnicode,       kTypeLatin2,
     kTypeShiftJis,    kTypeJapaneseEuc,  kTypeChineseGb,     kTypeKoreanHangul,
     kTypeChineseBig5, kTypeCyrillic1251, kTypeCyrillicKoi8r, kTypeTextMail,
 };
+constexpr int kFileTypeEntries = sizeof kFileTypeIds / sizeof kFileTypeIds[0];
+
+constexpr bool FileTypesDiffer() {
+  for (int i = 0; i < kFileTypeEntries; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kFileTypeIds[i] == kFileTypeIds[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(kFileTypeEntries == kFileTypeCount, "kFileTypeIds lists kFileTypeCount types");
+static_assert(FileTypesDiffer(), "kFileTypeIds lists a type twice");
 
 // The build's date and time come from the build (cmake/build_info.cmake): a
 // moment fixed by the source, so that the same source gives the same library.
+// A text that is no date or no time of the documented form stops the build.
 #if !defined(TXF_BUILD_DATE) || !defined(TXF_BUILD_TIME)
 #error "TXF_BUILD_DATE and TXF_BUILD_TIME are defined by the build"
 #endif
 constexpr char kBuildDate[] = TXF_BUILD_DATE;  // "Mmm dd yyyy"
 constexpr char kBuildTime[] = TXF_BUILD_TIME;  // "hh:mm:ss"
-static_assert(sizeof(kBuildDate) == 12 && sizeof(kBuildTime) == 9);
+
+constexpr char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The number two digits make, or -1 when one of them is no digit.
+constexpr int TwoDigits(const char* text) {
+  if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+  return 10 * (text[0] - '0') + (text[1] - '0');
+}
+
+// The days of the month with this three-letter name, 0 for no month's name.
+constexpr int DaysOfMonth(const char* name, bool leapYear) {
+  for (int month = 0; month < 12; ++month) {
+    const char* known = kMonthNames + 3 * month;
+    if (name[0] == known[0] && name[1] == known[1] && name[2] == known[2]) {
+      return kMonthDays[month] + (month == 1 && leapYear ? 1 : 0);
+    }
+  }
+  return 0;
+}
+
+// A day below 10 may have a blank or a zero before it.
+constexpr bool IsBuildDate(const char* date) {
+  if (date[3] != ' ' || date[6] != ' ') return false;
+  const int century = TwoDigits(date + 7);
+  const int yearInCentury = TwoDigits(date + 9);
+  if (century < 0 || yearInCentury < 0) return false;
+  const int year = 100 * century + yearInCentury;
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const char dayText[2] = {date[4] == ' ' ? '0' : date[4], date[5]};
+  const int day = TwoDigits(dayText);
+  return day >= 1 && day <= DaysOfMonth(date, leapYear);
+}
+
+constexpr bool IsBuildTime(const char* time) {
+  const int hour = TwoDigits(time);
+  const int minute = TwoDigits(time + 3);
+  const int second = TwoDigits(time + 6);
+  return time[2] == ':' && time[5] == ':' && hour >= 0 && hour < 24 && minute >= 0 &&
+         minute < 60 && second >= 0 && second < 60;
+}
+
+static_assert(sizeof(kBuildDate) == 12 && IsBuildDate(kBuildDate),
+              "TXF_BUILD_DATE must be a date written \"Mmm dd yyyy\"");
+static_assert(sizeof(kBuildTime) == 9 && IsBuildTime(kBuildTime),
+              "TXF_BUILD_TIME must be a time written \"hh:mm:ss\"");
 
 uint32_t NoOpWord() { return Word(reinterpret_cast<const void*>(&NoOpRoutine)); }
 
